The tests that run two evaluations side by side, each in a context of its own, drive both of them without an observer. Nothing there checks that a watched run is still told about its own steps while another run advances between them. The recorded step events also give only the number of tuples a step stored, so two runs whose results differ in their literals can record the same text. Please cover interleaved runs that are both watched: each observer should be told the same loading and step events as when its input runs alone, including the tuples stored.

`SteppedRun` drives a run from outside, one phase and one evaluation step at a time. Its `Load` passes `nullptr` both to `relalg::Load` and to the `Evaluation` it creates, so no run driven this way can be watched. If an observer were told something belonging to the neighbouring run, or missed a step because another run advanced in between, the side-by-side test could not notice, because it has no observer to ask.

This is worth pinning down because watching a run probably takes a different path from running it unwatched. The header says that a context keeps `query_columns` only while an observer watches, and that the texts of an `EvaluationStep` are mostly views valid only during the call. That state is per run, and interleaving two watched runs is the natural way to check that it stays per run.

Handing `SteppedRun` an observer is not enough by itself. `RecordingObserver::StepDone` describes a relational step's result only by `step.result.Elemszam()` followed by " tuples". The literals of the two inputs differ in text but probably become the same keys, so the recorded events of the two runs may well be identical. A comparison of those events would catch a missing or extra event, but not a result read through the wrong literal table.

The final project step shows this. For the input with 'Ann' and 'Oslo', its event ends in ", 2 tuples" today, and for the input with 'Zed' and 'Lima' it ends in ", 2 tuples" as well. With the tuples recorded, the first event goes on with the schema line (city string, name string) and the lines 'Oslo','Ann' and 'Oslo','Cy'. The second goes on with the same schema line and the lines 'Lima','Xi' and 'Lima','Zed'. The two can then no longer be confused.

I make the tuples an option of `RecordingObserver` that is off by default. The existing observer tests compare against literal event lists that hold only the counts, and those lists should keep reading as they do. A second observer class would have to repeat the formatting and the checks that `StepDone` already makes on every step, so a constructor flag is the smaller and safer choice. The printout comes from `Printout`, which this test already uses for stored relations, and it is taken inside the callback while the step is valid. The class comment promises one line per event, so it has to mention the tuples too.

For `SteppedRun`, I add a constructor parameter that defaults to `nullptr`. The existing interleaving test constructs its runs with two paths and stays unwatched, which is still worth checking on its own. The same pointer goes to loading and to the evaluation, since a watched run is watched in both phases, and giving it to only one of them would leave the context in a mixed state that no real run has.

The reference for each input is a `RunText` call in a fresh context, with its own observer. That needs no output file and gives the events of an ordinary uninterrupted run. Each of these lists should hold ten events: two relations loaded, six steps, the result and the status. The stepped runs follow the pattern of the existing test: both are loaded before either is evaluated, and then each takes a step in turn. Calling `Step` once more after a run has no call left is harmless, because it then does nothing and returns false.

The last two events need care. The end of a run is probably reported by the code that owns the whole run, not by `Evaluation`, so a stepped run may never be told its status. I do not want the test to depend on who reports it. It therefore cuts the result and the status from the reference lists and compares the stepped events before `Finish` is called. What remains is exactly loading and stepping, which is the part that interleaves. `Finish` is still called afterwards and must return `ExitStatus::kDone` for both runs.

Comparing the stepped events with the reference events shows that interleaving changes nothing, but both sides could in principle be wrong in the same way. The test therefore also checks the end of the last reference event for each input against the expected tuples written out in full. This ties the recorded text to the right literals, and it fails if the option ever stops recording tuples.

I keep the size check on the reference lists as an `ASSERT_EQ`, so that shortening a list and reading its last event are safe even when a run goes wrong. The observers are declared before the stepped runs, so they outlive every call that might reach them. No production code has to change.

@@ -333,9 +333,13 @@
   }
 }
 
-// Records every event of a run as one line of text.
+// Records every event of a run as one line of text; asked for the tuples,
+// puts the printout of what a relational step stored after its line.
 class RecordingObserver : public EvaluationObserver {
  public:
+  explicit RecordingObserver(bool with_tuples = false)
+      : with_tuples_(with_tuples) {}
+
   void RelationLoaded(std::string_view name, const Relacio& relation,
                       std::uint64_t header_line, bool stored) override {
     events.push_back("loaded " + std::string(name) + " at line " +
@@ -371,6 +375,7 @@
       event.append(", ")
           .append(std::to_string(step.result.Elemszam()))
           .append(" tuples");
+      if (with_tuples_) event.append("\n").append(Printout(step.result));
     }
     events.push_back(std::move(event));
   }
@@ -391,6 +396,9 @@
   }
 
   std::vector<std::string> events;
+
+ private:
+  bool with_tuples_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -597,16 +605,19 @@
 // side by side does.
 class SteppedRun {
  public:
-  SteppedRun(const std::string& input_path, const std::string& output_path)
+  // Tells `observer` (when not nullptr) of the loading and the steps.
+  SteppedRun(const std::string& input_path, const std::string& output_path,
+             EvaluationObserver* observer = nullptr)
       : input_(input_path.c_str()),
-        output_(output_path.c_str(), OutputMode::kDirect) {}
+        output_(output_path.c_str(), OutputMode::kDirect),
+        observer_(observer) {}
 
   void Load() {
     Status status;
     input_.Read(context_.query, status);
     output_.Hiext(context_.query);
-    relalg::Load(input_, output_, context_, nullptr);
-    evaluation_.emplace(context_, nullptr);
+    relalg::Load(input_, output_, context_, observer_);
+    evaluation_.emplace(context_, observer_);
   }
 
   // Returns false when no step was left.
@@ -622,6 +633,7 @@
   RunContext context_;
   Input input_;
   Output output_;
+  EvaluationObserver* observer_;
   std::optional<Evaluation> evaluation_;
 };
 
@@ -672,5 +684,51 @@
             std::string::npos);
 }
 
+// Watched side by side, each run tells its observer of its own loading and
+// steps, with its own literals in the tuples stored, as it does alone.
+TEST(RunContextTest, InterleavedRunsTellWhatSeparateRunsTell) {
+  const ScratchDir dir{"relalg-watched"};
+  ASSERT_TRUE(dir.ok());
+  const std::string ann = dir.File("ann");
+  const std::string zed = dir.File("zed");
+  std::ofstream(ann, std::ios::binary) << kInputAnn;
+  std::ofstream(zed, std::ios::binary) << kInputZed;
+
+  RecordingObserver ann_alone(/*with_tuples=*/true);
+  RecordingObserver zed_alone(/*with_tuples=*/true);
+  RunContext ann_context;
+  RunContext zed_context;
+  ASSERT_EQ(RunText(ann_context, std::string(kInputAnn), &ann_alone), 0);
+  ASSERT_EQ(RunText(zed_context, std::string(kInputZed), &zed_alone), 0);
+  for (RecordingObserver* const alone : {&ann_alone, &zed_alone}) {
+    // Two relations, six steps, then the result and the status, which
+    // come after the steps compared here.
+    ASSERT_EQ(alone->events.size(), 10u);
+    alone->events.resize(8);
+  }
+
+  RecordingObserver ann_stepped(/*with_tuples=*/true);
+  RecordingObserver zed_stepped(/*with_tuples=*/true);
+  SteppedRun first(ann, dir.File("ann-stepped"), &ann_stepped);
+  SteppedRun second(zed, dir.File("zed-stepped"), &zed_stepped);
+  first.Load();
+  second.Load();
+  for (bool more = true; more;) {
+    const bool first_more = first.Step();
+    const bool second_more = second.Step();
+    more = first_more || second_more;
+  }
+  EXPECT_EQ(ann_stepped.events, ann_alone.events);
+  EXPECT_EQ(zed_stepped.events, zed_alone.events);
+  EXPECT_EQ(first.Finish(), ExitStatus::kDone);
+  EXPECT_EQ(second.Finish(), ExitStatus::kDone);
+
+  const std::string schema = "\n(city string, name string)\n";
+  EXPECT_TRUE(ann_alone.events.back().ends_with(
+      schema + "'Oslo','Ann'\n'Oslo','Cy'\n"));
+  EXPECT_TRUE(zed_alone.events.back().ends_with(
+      schema + "'Lima','Xi'\n'Lima','Zed'\n"));
+}
+
 }  // namespace
 }  // namespace relalg
